Reading a text mark can fail on a fold whose symbol is still readable. The finder patterns may agree best at a place where the symbol is not, because of damage or chance look-alikes. The reader's fallback search of the 2 x 2 layout exists to cope with this, but it is given signs already overwritten with the fixed parts at the wrong place, which spoils the symbol it should find. When the forms being tried do not read that way, they should also be searched with their signs as folded. Marks that read today must keep their result, and confirmation must stay as strict.

ReadForm makes two attempts on one form of the fold. First it cuts out the window at f.sx, f.sy and gives it to the reader as a pure picture. If that gives no confirmed read, it renders the whole 2 x 2 layout and lets the reader search for the symbol itself. The second attempt is meant not to depend on the shift, because a layout of two copies each way holds the symbol whole at any cyclic shift.

The trouble is what the second attempt renders. Both pictures come from `repaired`, the copy of f.signs in which each module in `fixed` has been overwritten at `(k.x + f.sx) % size` and `(k.y + f.sy) % size`, in all the copies of the layout. That is right when f.sx and f.sy are the symbol's shift. When they are not, finders, timing rows and quiet zone are painted across the real symbol's data, and probably across its real finders too.

So the fallback is weakest exactly where it is needed. With a correct shift, the layout holds the same repaired modules that the window already showed, so a second look has little to add. With a wrong shift, the window is hopeless and the layout is the only chance, but its modules have been overwritten for a symbol that is not there. The signs as folded are never shown to the reader in either case.

Take a fold of size 57 whose symbol begins at shift (0, 0), with one finder module damaged, and suppose a chance arrangement scores higher at (20, 15). The quiet zone is 2 modules, so the dark corner of the first finder is the fixed module (2, 2). The present code paints it at (22, 17), and again at (79, 17), (22, 74) and (79, 74), whatever the signs there were. The other fixed parts follow in the same way. Both pictures carry that damage, and ReadForm most likely returns empty although f.signs still holds a good symbol.

With the new code the same form is first tried as before. If no tried form reads, SearchLayout renders f.signs itself, a picture of 2 * 57 + 8 = 122 modules or 366 pixels a side. The symbol's own corner is at pixel (0 + 4 + 2) * 3 = 18, and the `module` lambda turns 18 back into 6 - 4 - 2 = 0. Confirm is therefore asked about shift (0, 0), where the symbol is, and (20, 15) plays no part. Whether the reader finds the symbol still depends on its finders being good enough to detect unrepaired.

The smallest change would be to render f.signs instead of `repaired` in the fallback. I do not want that, because the repaired layout can be the better picture when the shift is right: one wrong module on a finder's diagonal can throw the reader's search off, as the comment in ReadForm says. I cannot rule out that some copy reads only from the repaired layout today. Keeping that search and adding one on the untouched signs loses nothing.

Another way would be to keep several candidate shifts per form and repair at each of them. That could also help a symbol whose finders are too damaged for the reader, but it needs a rule for telling near neighbours of one peak from separate places, and it multiplies the pictures. The fallback is already there to do without a shift, so I prefer to make it do that.

The order matters. I run the untouched search only after every tried form has failed ReadForm, not at the end of each ReadForm call. Within one size, any read that succeeds today is then reached in the same order and returned with the same shift, agreement and form. Since two loops now need the same set of forms, I work out that set once: at most kFormsTried, and none whose score is below nine tenths of the best. With scores 190, 190, 172 and 60 the limit is 171, so three forms are kept, the same three that the present loop reads before its break.

The search itself moves into SearchLayout, which takes the layout to render separately from the form. It always passes f.signs to Confirm, so the check looks at the fold as it came whichever picture was rendered. A text still counts only if Confirm accepts it, with kMinModuleAgreement at 0.75, so the extra attempt does not loosen the promise about wrong texts. SearchLayout also sets read->form, which the old ReadForm did at its end for both attempts; the window path now sets it before returning.

The cost falls on sizes that do not read. Each tried form now takes up to three reader calls instead of two, so at most twelve instead of eight for one size. A mark that reads today at the first size tried pays nothing extra. For an unmarked picture this is more work, bounded by kFormsTried, and I accept it because the extra picture is no larger than the layout already being rendered.

There are limits I want to be plain about. The second pass covers the same forms as the first, so a symbol standing in a form that the score cut leaves out is not searched for. An empty fold still gives an empty result, since Confirm needs enough known modules to agree. When several sizes are tried, an earlier one may now give a text where it gave none before, but only a text that Confirm has accepted at that size.

A test should build a plane from a symbol with generous error correction, damage one or two finder modules, and plant a clean set of finders and separators at another shift in the same orientation, so that the planted place scores higher. ReadTextMarkAt should then probably return the original text with the symbol's true shift and form 0; the damage has to be chosen so that the reader detects the untouched finders. Beside it, an undamaged mark should keep its text, shift and form, and a plane without a symbol should still read as empty.

@@ -24,7 +24,8 @@
 constexpr int kModulePixels = 3;
 constexpr LONG kMargin = 4;
 constexpr double kMinModuleAgreement = 0.75;
-// The forms of a fold read at most, best finders first.
+// The forms of a fold tried at most, best finders first: each with its fixed
+// parts set right, then, when none reads so, each with its signs as they came.
 constexpr std::size_t kFormsTried = 4;
 
 struct Known {
@@ -244,8 +245,9 @@
 
 namespace {
 
-// One form of the fold (TiledSigns' variant and inversion) and where its
-// finders put the symbol.
+// One form of the fold (TiledSigns' variant and inversion) and the shift at
+// which the finders agree best with it. On a damaged fold that may be a place
+// where the symbol is not.
 struct Form {
     int form = 0;
     long score = 0;
@@ -254,13 +256,35 @@
     std::vector<signed char> signs;
 };
 
-// The read of one form: the symbol where its finders are, with its fixed
-// parts set right; failing that, the reader's own search of the 2 x 2 layout.
+// The reader's own search of a form's 2 x 2 layout, given as `layout`: the
+// form's signs as they came, or with the fixed parts set right. The layout
+// holds the symbol whole at any shift, so f.sx and f.sy are not used. The
+// check looks at the signs as they came either way.
+std::optional<TextMarkRead> SearchLayout(const Form& f, const std::vector<signed char>& layout, LONG size) {
+    int width = 0;
+    int height = 0;
+    const std::vector<std::uint8_t> picture = Render(layout, size, 0, 0, 2 * size, 2 * size, width, height);
+    const std::optional<ZXing::Result> result = Read(picture, width, height, false);
+    if (!result) return std::nullopt;
+    const ZXing::PointI corner = result->position().topLeft();
+    const auto module = [](int pixels) {
+        return static_cast<LONG>(std::lround(static_cast<double>(pixels) / kModulePixels)) - kMargin - kQrQuietZone;
+    };
+    std::optional<TextMarkRead> read =
+        Confirm(*result, f.signs, size, Mod(module(corner.x), size), Mod(module(corner.y), size));
+    if (read) read->form = f.form;
+    return read;
+}
+
+// The read of one form with its fixed parts set right where its finders agree
+// best: the symbol there; failing that, a search of the layout so repaired.
 std::optional<TextMarkRead> ReadForm(const Form& f, LONG size, const std::vector<Known>& fixed) {
     // The reader is given the fixed parts as they must be, where the symbol
     // was found: they carry no data, and one wrong module on a finder's
     // diagonal or in a timing row can throw its search off. The check still
-    // looks at the fold as it came.
+    // looks at the fold as it came. Where the finders agree best at a wrong
+    // place, this writes over the symbol itself: ReadTextMarkAt then has the
+    // signs searched as they came.
     std::vector<signed char> repaired = f.signs;
     const std::size_t stride = 2 * static_cast<std::size_t>(size);
     for (const Known& k : fixed) {
@@ -274,25 +298,14 @@
     }
     int width = 0;
     int height = 0;
-    std::optional<TextMarkRead> read;
-    {
-        const std::vector<std::uint8_t> picture = Render(repaired, size, f.sx, f.sy, size, size, width, height);
-        if (const std::optional<ZXing::Result> result = Read(picture, width, height, true)) {
-            read = Confirm(*result, f.signs, size, f.sx, f.sy);
-        }
-    }
-    if (!read) {
-        const std::vector<std::uint8_t> picture = Render(repaired, size, 0, 0, 2 * size, 2 * size, width, height);
-        if (const std::optional<ZXing::Result> result = Read(picture, width, height, false)) {
-            const ZXing::PointI corner = result->position().topLeft();
-            const auto module = [](int pixels) {
-                return static_cast<LONG>(std::lround(static_cast<double>(pixels) / kModulePixels)) - kMargin - kQrQuietZone;
-            };
-            read = Confirm(*result, f.signs, size, Mod(module(corner.x), size), Mod(module(corner.y), size));
-        }
-    }
-    if (read) read->form = f.form;
-    return read;
+    const std::vector<std::uint8_t> picture = Render(repaired, size, f.sx, f.sy, size, size, width, height);
+    if (const std::optional<ZXing::Result> result = Read(picture, width, height, true)) {
+        if (std::optional<TextMarkRead> read = Confirm(*result, f.signs, size, f.sx, f.sy)) {
+            read->form = f.form;
+            return read;
+        }
+    }
+    return SearchLayout(f, repaired, size);
 }
 
 }  // namespace
@@ -318,9 +331,16 @@
         }
     }
     std::stable_sort(forms.begin(), forms.end(), [](const Form& a, const Form& b) { return a.score > b.score; });
-    for (std::size_t k = 0; k < forms.size() && k < kFormsTried; ++k) {
-        if (forms[k].score < forms.front().score * 9 / 10) break;
-        if (std::optional<TextMarkRead> read = ReadForm(forms[k], size, fixed)) return read;
+    std::size_t tried = 0;
+    while (tried < forms.size() && tried < kFormsTried && forms[tried].score >= forms.front().score * 9 / 10) ++tried;
+    forms.resize(tried);
+    for (const Form& f : forms) {
+        if (std::optional<TextMarkRead> read = ReadForm(f, size, fixed)) return read;
+    }
+    // The finders may have agreed best where the symbol is not, and the fixed
+    // parts set there spoilt it: let the reader look at the signs untouched.
+    for (const Form& f : forms) {
+        if (std::optional<TextMarkRead> read = SearchLayout(f, f.signs, size)) return read;
     }
     return std::nullopt;
 }
